A registration backup that contains a zero byte is accepted today even though reading stops at that byte, so the caller gets whatever keys came before it as if they were all of them. A key whose contents follow the zero byte then looks as if it had none. Such a file should count as unreadable and yield an empty result, like any other damaged backup.

`readRegistrationBackup` promises a complete list or none, and the comment at the top says the same. The loop breaks as soon as `reader.feed` returns false, but the reason for that is never kept. The declaration of `feed` gives two reasons: the visitor is done, or a zero byte was met, because regedit stops there. The first one is covered, since `LeftoverReader` is done only when it has refused, and `check.refused()` is tested afterwards. The second passes all three conditions: the read has not failed, the header is right and nothing was refused. `readable` therefore becomes true for a file that was only partly read.

This matters because of what a missing tail means. A unit without contents lines is recorded as a key that was not there before the run. Take a file with the header, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, then a zero byte where `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` should begin. The present code returns `readable` true, one unit, and `withContents` false for it. Recovery would probably take that key as one to remove and not restore, although the backup once held its contents. With the new code `stoppedEarly` is true, so `readable` is false and the result is reset to an empty one.

I record the stop where it happens, in the loop, and let it count against `readable`. Searching the buffer for a zero byte myself would repeat a rule the reader already owns, and the two could drift apart. Making the visitor refuse does not work either, because no callback tells it about a zero byte. The flag is also set when the visitor refused, which is harmless because that file is unreadable anyway. The `check.refused()` test has to stay, since `reader.finish()` can still deliver a last line that has no line end, and a refusal there comes after the loop.

One case needs a decision: a file whose text seems complete and is followed only by zero bytes. I refuse it as well. Zeros at the end may be padding, or they may stand where contents lines were lost, and nothing in the file tells the two apart. The earlier version wrote a plain REGEDIT4 text, so a zero byte is never part of the form this function accepts. A backup without one takes the same path as before, and short reads still build up `head` in the same way. The comment at the top lists what empties the result, so it has to name this case too.

A test should pin down the example above and check that `readable` is false and that `units`, `withContents` and `created` are all empty. A second case should place the zero byte after a complete set of contents lines, and a third beyond the first 16384 bytes, so that the stop comes in a later block. The same texts without the zero byte should stay readable, which shows that the zero byte alone makes the difference.

@@ -2,8 +2,9 @@
  * Judges whether a REGEDIT4 text has the form of a registration backup and extracts the keys it
  * names. readRegistrationBackup passes the file in blocks to a RegistryFileReader, which reports
  * keys, values and comments to LeftoverReader. That visitor fills the caller's
- * RegistrationLeftover and remembers a refusal for good. A refusal, a failed read or a wrong
- * header empties the whole result, so a caller gets either a complete list or none.
+ * RegistrationLeftover and remembers a refusal for good. A refusal, a failed read, a wrong header
+ * or a zero byte, at which the reader stops, empties the whole result, so a caller gets either a
+ * complete list or none.
  */
 #include "staging/registration/registration_file_check.h"
 
@@ -97,15 +98,24 @@
     LeftoverReader check(leftover);
     RegistryFileReader reader(check, page);
     std::string head;
+    bool stoppedEarly = false;
     std::array<char, 16384> buffer;
     for (std::size_t n; (n = file.read(buffer.data(), buffer.size())) > 0;) {
         // The header is 10 bytes and may arrive over several short reads: after a first read of 4
         // bytes, at most 6 more are taken from the next.
         if (head.size() < kHeader.size()) head.append(buffer.data(), std::min(n, kHeader.size() - head.size()));
-        if (!reader.feed(buffer.data(), n)) break;
+        if (!reader.feed(buffer.data(), n)) {
+            // Either the visitor has refused, or a zero byte stands in this block. No backup was
+            // written with one: it is damage, and what it hides may be the contents of a key
+            // removed above, which would then pass for one that was not there before the run.
+            stoppedEarly = true;
+            break;
+        }
     }
+    // The last line may still be refused here, after the loop has come to the file's end.
     reader.finish();
-    leftover.readable = !file.failed() && head == kHeader && !check.refused();
+    const bool readToEnd = !file.failed() && !stoppedEarly;
+    leftover.readable = readToEnd && head == kHeader && !check.refused();
     if (!leftover.readable) leftover = {};
     return leftover;
 }
